When a save is killed, its hidden temporary file is supposed to be removed by the next save of the same file. That only works where an exclusive lock can be taken on the leftover. On file systems that have no locks, or that refuse one on a handle opened for reading, leftovers stay for good and use up the names a save may take, until saving that file fails. Leftovers that are clearly abandoned should be cleared there too. A save must still not remove a file that another one is writing, nor put another save's file in place.

RemoveIfStale decides whether a hidden file was left behind by asking for an exclusive lock. It opens the file with O_RDONLY, checks that it is a regular file, calls flock with LOCK_EX | LOCK_NB, checks that the path still names the opened file, and then unlinks it. If flock fails for any reason, the condition is false and the file stays. "Another save holds this lock" and "this file cannot be locked at all" therefore lead to the same result.

LockNew already treats those two cases differently. It gives up a new file on EWOULDBLOCK or EINTR, but accepts any other flock failure, and its comment says that a file system without locks leaves the file unlocked. So saving is meant to work on such a file system, yet the cleanup there can never succeed. Every killed save leaves a file whose name stays occupied.

The number of names is limited by kNames, and the constructor never opens a name that exists. Once leftovers occupy every name, the constructor probably skips each of them and ends up without a file, so Valid() is false. The user then cannot save that one document until somebody deletes hidden files by hand.

There is a second route to the same result. Some network file systems, NFS on Linux among them, emulate flock with byte-range locks, and these grant an exclusive lock only on a handle that is open for writing. The handle in RemoveIfStale is read-only, so flock fails there with EBADF even though the new file, which has to be writable, can be locked normally. For this case the cure is a better handle, because the lock itself works.

I therefore open a leftover with O_WRONLY first and go back to O_RDONLY only on EACCES, so that a leftover without write permission is still examined as it is today. O_NOFOLLOW, O_NONBLOCK, O_CLOEXEC and O_NOCTTY stay on both attempts. Without O_TRUNC, opening for writing changes neither the content nor the modification time. A directory or a pipe without a reader now fails at the open, and is left alone just as before.

For file systems with no locks at all I need another sign that the owner is gone, and the only one already at hand is st_mtime. A save that is making progress keeps writing, so its file stays recent. Recording a process id would be the obvious alternative, but the content of the file is the document being saved, and a process id means nothing on another machine that shares the folder. Trying further names would only postpone the failure and let leftovers pile up.

The limit is one day without a write. A shorter one such as an hour is tempting, but the modification time may come from a file server whose clock is wrong, or from a file system that stores local time, so the difference can be off by hours. A day leaves room for that. A modification time in the future gives a negative difference, so the file is kept, which is the cautious answer.

The age must never overrule a lock. TryLock therefore returns three results: Taken, HeldElsewhere and Unavailable. IsAbandoned returns true for Taken and false for HeldElsewhere, and it looks at the time only for Unavailable. Where locks work, a file that a running save holds is kept however old it is, and an unlocked leftover is removed at once, as now.

Take a leftover last written three days ago on a file system where flock fails with ENOLCK. Today the flock comparison with 0 is false, so unlink is skipped and the name stays occupied. With the new rule TryLock returns Unavailable, the difference is 259200 seconds, which is greater than 86400, and the file is unlinked. If the same file had been written ten minutes ago, the difference would be 600 seconds and the file would stay in both versions.

Judging by age can be wrong in a way that a lock cannot. A save that is suspended for two days on a file system without locks may lose its file to a later save, and a third save may then create a file under the same name. RenameOver today calls std::rename on FPath without checking whose file it is, so the resumed save could put a half-written file over the document. That would be far worse than a failed save.

For that reason RenameOver first checks that FPath still names the file open as FHandle. StillNames does this with fstat, lstat and the existing SameFile, and RemoveIfStale can use it as well. If another file has taken the name, errno is ENOENT, the same value that rename gives when the name is simply gone. The caller in FileSaving.cpp already handles a false result from RenameOver, so no new kind of failure reaches it.

The destructor needs the same check. At present it unlinks FPath whenever the file was not renamed, which in the situation above would delete the other save's file. With the check it removes only its own file. A small window remains between the check and the unlink or rename, and likewise when two saves judge one leftover by age at the same moment. Without locks I cannot close it, but it is very short compared with a suspension of days.

TryLock also repeats flock on EINTR. LockNew currently gives up the new file in that case, although nobody else holds it, and the constructor closes the handle without unlinking, which itself produces a leftover. Repeating is safe because LOCK_NB means the call does not wait for another holder. For the other failures LockNew keeps its answers: false when the lock is held elsewhere, true when no lock can be had.

Tests on an ordinary local folder can pin down that an unlocked leftover is removed whatever its age, that a locked file with a modification time days in the past survives, and that RenameOver fails with ENOENT and leaves the target alone when the hidden file has been replaced by another. The age rule itself needs a file system that refuses flock, so it still has to be checked on such a mount. That check should also confirm that st_ino agrees between fstat and lstat there, since RenameOver now depends on it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,10 @@
 // "." + kShownBytes + the 28 bytes of the suffix stay under 255.
 constexpr size_t kShownBytes = 200;
 constexpr const char* kSuffix = ".spinnaroo-save";
+// Where a file cannot be locked, one that nobody has written to for this long
+// counts as left behind. A day leaves room for a file server whose clock or
+// time zone is hours away from ours.
+constexpr double kAbandonedSeconds = 24.0 * 60.0 * 60.0;
 
 uint32_t NameHash(const std::string& name)
 {
@@ -43,17 +48,66 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes `path` if it is a file left by a save that is gone: one that no
-// save holds locked. Links and anything but regular files are left alone.
-void RemoveIfStale(const fs::path& path)
+// Whether `path` still names the file open as `handle`. When false, errno is
+// set: ENOENT if the name is gone or another file has taken it.
+bool StillNames(const fs::path& path, int handle)
 {
-    const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    if (SameFile(opened, named))
+        return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Unavailable: the file system has no locks, or none for such a handle.
+enum class ELock { Taken, HeldElsewhere, Unavailable };
+
+// Tries to lock an open file, without waiting for another holder.
+ELock TryLock(int handle)
+{
+    int result = 0;
+    do {
+        result = ::flock(handle, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return ELock::Taken;
+    return errno == EWOULDBLOCK ? ELock::HeldElsewhere : ELock::Unavailable;
+}
+
+// Opens a file that may be stale, for writing if its mode allows: some network
+// file systems lock a file exclusively only through a handle that can write.
+int OpenLeftover(const fs::path& path)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int handle = ::open(path.c_str(), O_WRONLY | kFlags);
+    if (handle >= 0 || errno != EACCES)
+        return handle;
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Whether the save that made the file is gone. The lock decides; only where
+// none can be had does the time of the last write.
+bool IsAbandoned(int handle, const struct stat& opened, std::time_t now)
+{
+    const ELock lock = TryLock(handle);
+    if (lock != ELock::Unavailable)
+        return lock == ELock::Taken;
+    return std::difftime(now, opened.st_mtime) > kAbandonedSeconds;
+}
+
+// Removes `path` if it is a file left by a save that is gone, as IsAbandoned
+// tells. Links and anything but regular files are left alone.
+void RemoveIfStale(const fs::path& path, std::time_t now)
+{
+    const int handle = OpenLeftover(path);
     if (handle < 0)
         return;
     struct stat opened {};
-    struct stat named {};
-    if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(path.c_str(), &named) == 0 && SameFile(opened, named))
+    if (::fstat(handle, &opened) == 0 && S_ISREG(opened.st_mode) && IsAbandoned(handle, opened, now) &&
+        StillNames(path, handle))
         ::unlink(path.c_str());
     ::close(handle);
 }
@@ -63,8 +117,9 @@
 // up. A file system without locks leaves it unlocked.
 bool LockNew(int handle)
 {
-    if (::flock(handle, LOCK_EX | LOCK_NB) != 0)
-        return errno != EWOULDBLOCK && errno != EINTR;
+    const ELock lock = TryLock(handle);
+    if (lock != ELock::Taken)
+        return lock == ELock::Unavailable;
     struct stat opened {};
     return ::fstat(handle, &opened) == 0 && opened.st_nlink > 0;
 }
@@ -82,8 +137,9 @@
 
 THiddenTemporary::THiddenTemporary(const fs::path& target)
 {
+    const std::time_t now = std::time(nullptr);
     for (int number = 0; number < kNames; ++number)
-        RemoveIfStale(HiddenTemporaryName(target, number));
+        RemoveIfStale(HiddenTemporaryName(target, number), now);
     // A name that exists is never opened: a link planted there must not redirect the save.
     for (int number = 0; number < kNames; ++number) {
         FPath = HiddenTemporaryName(target, number);
@@ -109,7 +165,8 @@
 {
     if (FHandle < 0)
         return;
-    if (!FRenamed)
+    // Where files cannot be locked, the name may have passed to another save.
+    if (!FRenamed && StillNames(FPath, FHandle))
         ::unlink(FPath.c_str());
     ForgetOnInterrupt(FTicket);
     ::close(FHandle);
@@ -117,7 +174,8 @@
 
 bool THiddenTemporary::RenameOver(const fs::path& target)
 {
-    if (std::rename(FPath.c_str(), target.c_str()) != 0)
+    // Another save's half-written file must not end up as the saved one.
+    if (!StillNames(FPath, FHandle) || std::rename(FPath.c_str(), target.c_str()) != 0)
         return false;
     FRenamed = true;
     ForgetOnInterrupt(FTicket);
